The memory benchmark works out the same report figures separately for the bomb and the tiny-values piece, and reads "refused" differently for each. If the tiny-values run prints no JSON object, the benchmark throws instead of reporting. Both pieces should be reported by the same rules, with null for a missing "refused", and the existing keys kept.

The report holds the same four figures for the bomb and for the tiny values: peak, difference from the ordinary peak, status and what was refused. The first three are computed alike, but "refused" is not. For the bomb, `bomb_line` is checked with `is_object()` and then indexed. For the values, the output is parsed inside the initializer and `value` is called on the result directly. That call throws a type error when the result is not an object, so the run ends before the `printf`, just when a failed `receive` makes the report most useful.

The bomb's form has a gap of its own. `bomb_line` is const, and indexing a const object with an absent key is not a valid lookup in nlohmann; it trips an assertion or is undefined. Neither form is right alone, but together they are: check for an object first, then call `value` with a null default. I could copy that expression into both entries, but the other three figures would still be written twice. I prefer one function that takes the name prefix and the measurement and fills in all four keys.

Suppose the values run prints nothing and exits with 1. Today the parse gives a discarded value and `value` throws. With the shared function, "values_refused" is null, "values_status" is 1, the line is printed and the benchmark returns 1 through the existing status check. If the bomb run prints `{}`, today's lookup is invalid, whereas the new result is null. When an object does carry "refused", both pieces report its value just as they do now.

The key names stay the same because the prefixes are "bomb" and "values". Adding keys after construction does not alter the printed order either, since `nlohmann::json` keeps object keys sorted. The ordinary piece stays in the initializer, as it has only a peak and a status. A check worth having would feed empty output, `{}` and an object with "refused" through the function.

@@ -48,6 +48,18 @@
   return measured;
 }
 
+// Adds the figures of one heavy piece to the report, their keys starting with
+// `name`; "refused" is null when the run printed no JSON object holding it.
+void add_case(nlohmann::json& report, const std::string& name, const Measured& measured,
+              const Measured& ordinary) {
+  const auto line = nlohmann::json::parse(measured.out, nullptr, false);
+  report[name + "_peak_kib"] = measured.peak_kib;
+  report[name + "_more_kib"] = measured.peak_kib - ordinary.peak_kib;
+  report[name + "_status"] = measured.status;
+  report[name + "_refused"] =
+      line.is_object() ? line.value("refused", nlohmann::json()) : nlohmann::json();
+}
+
 std::string realistic_lines(size_t size) {
   std::string text;
   for (int i = 0; text.size() < size; ++i) {
@@ -84,7 +96,6 @@
                   deflate_repeated(head, "a", (gib << 30) - head.size() - tail.size(), tail));
   pc.put(deck, 1, bomb);
   const Measured bombed = measure(receive, pc.dir / "bomb.out");
-  const auto bomb_line = nlohmann::json::parse(bombed.out, nullptr, false);
 
   // Within the inflated size a Deck makes, but millions of tiny values.
   pc.put(deck, 2,
@@ -97,15 +108,9 @@
       {"ordinary_status", ordinary.status},
       {"bomb_piece_bytes", bomb.size()},
       {"bomb_text_bytes", gib << 30},
-      {"bomb_peak_kib", bombed.peak_kib},
-      {"bomb_status", bombed.status},
-      {"bomb_more_kib", bombed.peak_kib - ordinary.peak_kib},
-      {"bomb_refused", bomb_line.is_object() ? bomb_line["refused"] : nlohmann::json()},
-      {"values_peak_kib", values.peak_kib},
-      {"values_more_kib", values.peak_kib - ordinary.peak_kib},
-      {"values_status", values.status},
-      {"values_refused", nlohmann::json::parse(values.out, nullptr, false).value("refused", nlohmann::json())},
   };
+  add_case(report, "bomb", bombed, ordinary);
+  add_case(report, "values", values, ordinary);
   std::printf("%s\n", report.dump().c_str());
   return ordinary.status == 0 && bombed.status == 0 && values.status == 0 ? 0 : 1;
 }
